LiveObjects only works while a single counter is running. If a second one starts before the first has stopped, as when a test watches a whole window and also one dialog inside it, the next QObject made or destroyed sends the hooks into endless recursion, and the first counter's record is lost.

Let counters overlap. Each should report the objects born since its own start, and they should be able to stop in any order without disturbing one another. A hook installed before the first counter must still be called, and be back in place after the last one stops. A lone counter must report what it reports today.

The trouble starts with where the state lives. A LiveObjects instance keeps nothing itself: the constructor allocates one set into the global gBorn and saves the current hooks into the globals gPreviousAdd and gPreviousRemove. That is sound for one counter at a time, but nothing in the constructor checks whether another counter is already running, and the class does not forbid it. Copying is deleted, yet making two separate instances is perfectly legal.

Take two counters, outer and inner, with inner started second. Its constructor overwrites gBorn with a new empty set, so the outer set leaks and its contents can no longer be reached. It then reads the add slot of qtHookData, which already holds the address of added, and stores that in gPreviousAdd. From then on, the next QObject constructed calls added, which inserts the object, releases the lock and calls gPreviousAdd, which is added again. The recursion has no exit, so the likely result is a stack overflow. The removal side fails the same way through gPreviousRemove.

Stopping inner does not repair this. Its destructor writes gPreviousAdd back into the table, but gPreviousAdd is added itself, so the recursion is still armed. It also deletes the set and leaves gBorn null. If outer.Left() were reached in that state, it would take the early return and hand back an empty list, which a leak test reads as success. A silent pass is arguably worse than the crash, because it hides exactly what the class exists to find.

The natural home for a per-counter set would be a member of the class, but that means changing the header, and the hooks would still need a global list of running counters to reach those members. I can get the same result inside this file with a global map from the counter's address to its set. The address is a safe key: the class is not copyable, so a counter stays where it was made, and its destructor erases its entry before the address can be reused.

I also consider keeping one shared set and stamping each object with a birth number, so that a counter would remember only the number at which it started. That stores less when counters overlap, but each counter still needs its own start value stored somewhere outside the class, so a map keyed by address remains. Separate sets are simpler to follow, and the cost of an extra insert per running counter hardly matters in test code.

The hooks themselves have to go in only once. The constructor installs them when gCounters is null, meaning no counter is running, and otherwise just adds its own empty set. The destructor erases its own entry and returns if any other remains. Only the last counter to stop writes the saved hooks back and deletes the map. So gPreviousAdd and gPreviousRemove always hold what was in the table before the first counter, and an earlier hook is called once per object, however many counters are running. It also means the stopping order is irrelevant: outer may go first, and inner keeps both its set and the hooks.

Locking needs a little care, because objects are made on every thread. The constructor and destructor now hold gLock for their whole bodies, so deciding who is first or last and changing the table happen as one step with respect to other counters. Nothing in either body creates a QObject, so the hooks cannot try to take the lock again on the same thread. A hook on another thread may already have been entered when the last counter stops. It waits for the lock and then finds gCounters null, which is why added and removed keep their null check.

In Left() the early return for a missing set goes away. While a counter is alive, its entry is in the map, so at(this) always finds it, and the case that check covered arose only when another counter had deleted the shared set. The filter for threads and for the application's thread stays as it is, and so does running the deferred deletions first. Those deletions may destroy objects that other counters know too, which is right, since removed erases the object from every set. Erasing an object that a later counter never saw does nothing.

As a concrete case, outer starts, a QObject named a is made, inner starts, and a QObject named b is made. Today, making b recurses without end. With a set per counter, inner.Left() gives one entry, QObject 'b', and outer.Left() gives two, QObject 'a' and QObject 'b'. If b is then deleted, inner reports nothing and outer reports only a.

A test should pin down that example, then stop outer before inner and check that inner still notices a newly made object. It would also be worth installing a small hook of its own beforehand, checking that it is called once per object while two counters run, and that it is back in qtHookData after both have stopped. The closed dialogs test reads its result through born.Left(), and a single counter goes through the same filter and sorting as before, so its result should not change.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 // Qt's hook table (QtCore exports it for debugging tools): slot 3 is called from the QObject
@@ -17,17 +18,23 @@
 constexpr int kRemoveObjectHook = 4;
 using ObjectHook = void (*)(QObject*);
 
-// Objects are made on every thread (Qt's own workers too): the set has a lock.
+using BornSet = std::unordered_set<QObject*>;
+using CounterMap = std::unordered_map<const LiveObjects*, BornSet>;
+
+// Objects are made on every thread (Qt's own workers too): the sets share a lock.
 std::mutex gLock;
-std::unordered_set<QObject*>* gBorn = nullptr;
+// One set for each running counter, found by the counter's address. The map exists, and the
+// hooks are in Qt's table, from the start of the first counter to the stop of the last.
+CounterMap* gCounters = nullptr;
 ObjectHook gPreviousAdd = nullptr;
 ObjectHook gPreviousRemove = nullptr;
 
 void added(QObject* object) {
     {
         std::lock_guard<std::mutex> hold(gLock);
-        if (gBorn)
-            gBorn->insert(object);
+        if (gCounters)
+            for (auto& counter : *gCounters)
+                counter.second.insert(object);
     }
     if (gPreviousAdd)
         gPreviousAdd(object);
@@ -36,8 +43,9 @@
 void removed(QObject* object) {
     {
         std::lock_guard<std::mutex> hold(gLock);
-        if (gBorn)
-            gBorn->erase(object);
+        if (gCounters)
+            for (auto& counter : *gCounters)
+                counter.second.erase(object);
     }
     if (gPreviousRemove)
         gPreviousRemove(object);
@@ -56,33 +64,38 @@
 } // namespace
 
 LiveObjects::LiveObjects() {
-    {
-        std::lock_guard<std::mutex> hold(gLock);
-        gBorn = new std::unordered_set<QObject*>();
+    std::lock_guard<std::mutex> hold(gLock);
+    if (!gCounters) {
+        gCounters = new CounterMap();
+        // Only the first counter puts the hooks in: a second one would save them as the
+        // previous hooks, and they would call themselves without end.
+        gPreviousAdd = reinterpret_cast<ObjectHook>(qtHookData[kAddObjectHook]);
+        gPreviousRemove = reinterpret_cast<ObjectHook>(qtHookData[kRemoveObjectHook]);
+        qtHookData[kAddObjectHook] = reinterpret_cast<quintptr>(&added);
+        qtHookData[kRemoveObjectHook] = reinterpret_cast<quintptr>(&removed);
     }
-    gPreviousAdd = reinterpret_cast<ObjectHook>(qtHookData[kAddObjectHook]);
-    gPreviousRemove = reinterpret_cast<ObjectHook>(qtHookData[kRemoveObjectHook]);
-    qtHookData[kAddObjectHook] = reinterpret_cast<quintptr>(&added);
-    qtHookData[kRemoveObjectHook] = reinterpret_cast<quintptr>(&removed);
+    gCounters->emplace(this, BornSet());
 }
 
 LiveObjects::~LiveObjects() {
+    std::lock_guard<std::mutex> hold(gLock);
+    gCounters->erase(this);
+    // The counters still running need the hooks: the last one to stop takes them out.
+    if (!gCounters->empty())
+        return;
     qtHookData[kAddObjectHook] = reinterpret_cast<quintptr>(gPreviousAdd);
     qtHookData[kRemoveObjectHook] = reinterpret_cast<quintptr>(gPreviousRemove);
-    std::lock_guard<std::mutex> hold(gLock);
-    delete gBorn;
-    gBorn = nullptr;
+    delete gCounters;
+    gCounters = nullptr;
 }
 
 QStringList LiveObjects::Left() const {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList left;
     std::lock_guard<std::mutex> hold(gLock);
-    if (!gBorn)
-        return left;
     // Threads, and what lives in them, are not the window's: Qt's global pool keeps an idle
     // worker for half a minute, whoever asked for it.
-    for (QObject* object : *gBorn)
+    for (QObject* object : gCounters->at(this))
         if (!qobject_cast<QThread*>(object) &&
             object->thread() == QCoreApplication::instance()->thread())
             left.append(describe(object));
